The font manager tests say too little about the copies that the manager makes of list fonts. When `GetFont` rescales a font, only the copy's size, height and scale are checked, not whether it shares its source's textures or whether older handles still lead to the same fonts. The `PlaceFontAt` cases compare names and inspect a single copied slot, so a moved font and a duplicate of it look alike. No test covers texture release once list fonts have been copied. Please pin down all three, without weakening any existing check.

The manager hands out handles that are indices into its list, and it serves other sizes of a list font with scaled copies that share textures. Three properties matter to anyone who holds a handle: an old handle keeps leading to the same font when a copy is appended, a copy draws from its source's pages, and those pages are all given back at the end. The present tests touch these properties only in part.

In the `GetFont` table, a row names the source of a new copy by `sourceHeight`, and the loop uses that number for two things, whether a font is appended and the expected scale. For `AboveTheTargetWins` the wanted height is 16 and the source height is 20, so the check is a scale of 0.8. That proves the right height was chosen, but a copy that loaded its own textures would pass just as well. So would a lookup that replaced the font at handle 0 while it appended a copy at handle 2.

The root of this is that a height is not a reference to a font. With the index of the source in the row's own `fonts` list, the loop can reach both the height and the font object. I therefore turn the column into `source`, with -1 where no new font is expected. `AboveTheTargetWins` now says 1, and `c.fonts[1].height` is the same 20, so the scale check still expects 0.8 and loses nothing.

I could keep the height and search the loaded fonts for it. That works only as long as the heights within a row stay distinct, and it hides the expected answer behind a search. An explicit index is easier to read and makes rows with equal heights possible later.

The `PlaceFontAt` table has a similar limit. It compares names, and then looks closely at one slot, `copyAt`. Rows with `copyAt` set to -1 leave the loop directly after the name comparison. `SwapDownward` is one of them, so it would accept an implementation that put fresh copies into both slots and destroyed the two fonts it was meant to exchange.

`CopiesFillTheGap` shows the other half. It starts with two fonts and places handle 0 at handle 4, which should give copies of `F0` in slots 2, 3 and 4. The present lines check slot 4 for being a different object that shares its pages, while slots 2 and 3 are checked by name alone. In `CopyIntoTheList` the displaced `F3` is also known only by its name at the end of the list.

I replace `copyAt` with `origins`, which gives for each slot after the move the handle its font had before, or -1 for a new copy. `SwapDownward` becomes 0, 3, 2, 1, 4, and `CopiesFillTheGap` becomes 0, 1, -1, -1, -1. The loop takes a snapshot of the font pointers before the move and compares every slot against it. Because the copy rows list `from` at its own position, the old check that the font at `from` stays is still made.

For a slot marked -1, being different from the font at `from` is not quite enough, since the slot could hold some other old font. I therefore also require that the pointer does not occur in the snapshot. The copy is compared with `after[c.from]` and not with the pointer from the snapshot: if the original were ever destroyed by mistake, the test should report a mismatch and not read freed memory. I also compare the sizes, since a placed copy is meant to stand in for the font at `from`.

Two rows join that table. `CopyOntoTheLast` places handle 0 at handle 2 of a three-font list, the last occupied slot, which sits right beside the append case at handle 3. The expected names are `F0`, `F1`, `F0`, `F2`, with the old last font moved to the end. `NegativeFrom` uses -1 as the source handle, the counterpart of the existing negative target, and expects the list to stay as it is.

Both loops need the same questions answered about a copy, so I put them in one fixture helper, `ExpectSharedCopy`. It requires two distinct objects with equal names and equal page lists. It also insists that the source has pages at all, because two empty lists compare equal and would make the sharing check meaningless. The name follows the source and not the request: in `AnyNameAtLevel2` the request is `C`, but the copy is made from `B` and keeps that name. `Font` offers no way to rename a font from outside, so this is what the interface implies.

The third gap is release. I add a test that makes a copy in each of the three ways the manager offers. It loads `D` at 12 and `E` at 20, asks for `D` at size 16, which is appended at handle 2, and then places handle 1 at handle 3. Finally it doubles the viewport width to 2048 and validates handle 0. Size 12 then needs 24 pixels, no font has that height, and the handle becomes 4.

While the manager lives, the number of live textures must be the same after the three copies as it was after the load, and `ReleaseTexture` must not have been called. I then add up the page lists of all five fonts. After the manager is destroyed, the number of releases must equal that sum and no texture may be left. Counting per font and not per texture matters here, because a shared page is released once by each font that lists it.

This test deliberately does not look at the fake renderer's reference counts during the run. The counts are a detail of how sharing is arranged, and I would have to check the implementation of `CreateScaled` before fixing them in a test. A texture that leaks, a copy that loads its own page and a font that forgets to release are all caught by the totals.

The production code needs no change, and I expect all of these checks to hold as it stands. The snapshots hold plain pointers, which is safe because they are only compared once a move has happened. The size assertions ahead of the indexing stop the test early if a list does not have the expected length, so a failure in loading or placing does not turn into an access outside a vector.

@@ -74,6 +74,25 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < manager.GetFontCount(); ++i) names.push_back(manager.GetFontByIndex(i)->GetName().c_str());
     return names;
+  }
+
+  // The font objects in handle order. A font and its copy have the same name, so only the objects
+  // tell them apart.
+  static std::vector<const Font*> Fonts(const FontManager& manager) {
+    std::vector<const Font*> fonts;
+    for (int32_t i = 0; i < manager.GetFontCount(); ++i) fonts.push_back(manager.GetFontByIndex(i));
+    return fonts;
+  }
+
+  // A copy is an object of its own that keeps the name and the texture pages of its source.
+  static void ExpectSharedCopy(const Font* copy, const Font* source) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->GetName(), source->GetName());
+    // Two empty lists would compare equal as well.
+    EXPECT_FALSE(source->GetTextures().empty());
+    EXPECT_EQ(copy->GetTextures(), source->GetTextures()) << "the copy shares the pages";
   }
 
   TempDir m_dir;
@@ -97,7 +116,7 @@
   // another name if need be.
   int32_t fallback;
   int32_t handle;        // the handle returned
-  float sourceHeight;    // of the font the result was made from; 0: no new font
+  int32_t source;        // index in fonts of the font the result was made from; -1: no new font
 };
 
 // The wanted height is size * viewport width / 1024. In the first row that is 16, so the 20 high
@@ -105,17 +124,17 @@
 // is 40 * 512 / 1024 = 20, which handle 1 already has, so nothing is appended. An empty name or a
 // zero size finds nothing even at level 2.
 const MatchCase kMatchCases[] = {
-    {"AboveTheTargetWins", {{"D", 12}, {"D", 20}}, 1024, "D", 16, 1, 2, 20},
-    {"NearestAboveWins", {{"D", 12}, {"D", 14}}, 1024, "D", 16, 1, 2, 14},
-    {"SmallestAboveWins", {{"D", 30}, {"D", 20}, {"D", 12}}, 1024, "D", 16, 1, 3, 20},
-    {"LargestBelowWins", {{"D", 10}, {"D", 12}}, 1024, "D", 16, 1, 2, 12},
-    {"ExactHeightTakesTheSize", {{"D", 12}, {"D", 20}}, 512, "D", 40, 0, 1, 0},
-    {"ExactOnlyFindsNothing", {{"D", 12}, {"D", 20}}, 1024, "D", 16, 0, -1, 0},
-    {"SameNameOnly", {{"A", 12}, {"B", 20}}, 1024, "A", 16, 1, 2, 12},
-    {"UnknownNameAtLevel1", {{"A", 12}, {"B", 20}}, 1024, "C", 16, 1, -1, 0},
-    {"AnyNameAtLevel2", {{"A", 12}, {"B", 20}}, 1024, "C", 16, 2, 2, 20},
-    {"EmptyName", {{"A", 12}}, 1024, "", 12, 2, -1, 0},
-    {"ZeroSize", {{"A", 12}}, 1024, "A", 0, 2, -1, 0},
+    {"AboveTheTargetWins", {{"D", 12}, {"D", 20}}, 1024, "D", 16, 1, 2, 1},
+    {"NearestAboveWins", {{"D", 12}, {"D", 14}}, 1024, "D", 16, 1, 2, 1},
+    {"SmallestAboveWins", {{"D", 30}, {"D", 20}, {"D", 12}}, 1024, "D", 16, 1, 3, 1},
+    {"LargestBelowWins", {{"D", 10}, {"D", 12}}, 1024, "D", 16, 1, 2, 1},
+    {"ExactHeightTakesTheSize", {{"D", 12}, {"D", 20}}, 512, "D", 40, 0, 1, -1},
+    {"ExactOnlyFindsNothing", {{"D", 12}, {"D", 20}}, 1024, "D", 16, 0, -1, -1},
+    {"SameNameOnly", {{"A", 12}, {"B", 20}}, 1024, "A", 16, 1, 2, 0},
+    {"UnknownNameAtLevel1", {{"A", 12}, {"B", 20}}, 1024, "C", 16, 1, -1, -1},
+    {"AnyNameAtLevel2", {{"A", 12}, {"B", 20}}, 1024, "C", 16, 2, 2, 1},
+    {"EmptyName", {{"A", 12}}, 1024, "", 12, 2, -1, -1},
+    {"ZeroSize", {{"A", 12}}, 1024, "A", 0, 2, -1, -1},
 };
 
 TEST_F(FontManagerTest, GetFontFindsTheBestListFont) {
@@ -127,10 +146,14 @@
     FontManager manager(&renderer);
     LoadList(manager, c.fonts);
     renderer.SetViewportSize(c.viewportWidth, c.viewportWidth * 3 / 4);
+    const std::vector<const Font*> before = Fonts(manager);
+    ASSERT_EQ(before.size(), c.fonts.size());
     const int32_t count = manager.GetFontCount();
     EXPECT_EQ(manager.GetFont(c.request, c.size, 1, c.fallback, 0), c.handle);
-    const bool appended = c.sourceHeight > 0.0f;
+    const bool appended = c.source >= 0;
     EXPECT_EQ(manager.GetFontCount(), count + (appended ? 1 : 0));
+    // Handles given out earlier must still lead to the same fonts.
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(manager.GetFontByIndex(i), before[i]) << "handle " << i;
     // Rows that expect -1 have no font to inspect.
     if (c.handle < 0) continue;
     const Font* font = manager.GetFontByIndex(c.handle);
@@ -138,9 +161,9 @@
     EXPECT_FLOAT_EQ(font->GetSize(), c.size) << "an exact hit takes the requested size";
     EXPECT_FLOAT_EQ(font->GetHeight(), c.viewportWidth * c.size / 1024.0f);
     if (appended) {
-      // For the first row 16 / 20 = 0.8. Exact hits skip this check because they name no source
-      // height.
-      EXPECT_FLOAT_EQ(font->GetScale(), font->GetHeight() / c.sourceHeight);
+      // For the first row 16 / 20 = 0.8. Exact hits skip these checks because they name no source.
+      EXPECT_FLOAT_EQ(font->GetScale(), font->GetHeight() / c.fonts[c.source].height);
+      ExpectSharedCopy(font, before[c.source]);
     }
     // Asking again hits the font exactly.
     EXPECT_EQ(manager.GetFont(c.request, c.size, 1, c.fallback, 0), c.handle);
@@ -211,7 +234,8 @@
   int32_t from;
   int32_t to;
   std::vector<std::string> names;  // after the move
-  int32_t copyAt;                  // where a new copy of from lands; -1 none
+  // For each slot after the move, the handle its font had before; -1: a new copy of from.
+  std::vector<int32_t> origins;
 };
 
 // A move to a lower handle swaps the two fonts; a move to a higher one copies. In CopyIntoTheList
@@ -219,14 +243,16 @@
 // 4 lies past a list of two, so slots 2, 3 and 4 are filled with copies of F0. Equal, negative,
 // unknown or huge handles change nothing.
 const PlaceCase kPlaceCases[] = {
-    {"SwapDownward", 5, 3, 1, {"F0", "F3", "F2", "F1", "F4"}, -1},
-    {"CopyPastTheEnd", 3, 1, 3, {"F0", "F1", "F2", "F1"}, 3},
-    {"CopyIntoTheList", 5, 1, 3, {"F0", "F1", "F2", "F1", "F4", "F3"}, 3},
-    {"CopiesFillTheGap", 2, 0, 4, {"F0", "F1", "F0", "F0", "F0"}, 4},
-    {"SameHandle", 3, 1, 1, {"F0", "F1", "F2"}, -1},
-    {"FromOutside", 3, 5, 1, {"F0", "F1", "F2"}, -1},
-    {"NegativeTarget", 3, 2, -1, {"F0", "F1", "F2"}, -1},
-    {"TargetBeyondAnyList", 3, 1, 1 << 30, {"F0", "F1", "F2"}, -1},
+    {"SwapDownward", 5, 3, 1, {"F0", "F3", "F2", "F1", "F4"}, {0, 3, 2, 1, 4}},
+    {"CopyPastTheEnd", 3, 1, 3, {"F0", "F1", "F2", "F1"}, {0, 1, 2, -1}},
+    {"CopyIntoTheList", 5, 1, 3, {"F0", "F1", "F2", "F1", "F4", "F3"}, {0, 1, 2, -1, 4, 3}},
+    {"CopyOntoTheLast", 3, 0, 2, {"F0", "F1", "F0", "F2"}, {0, 1, -1, 2}},
+    {"CopiesFillTheGap", 2, 0, 4, {"F0", "F1", "F0", "F0", "F0"}, {0, 1, -1, -1, -1}},
+    {"SameHandle", 3, 1, 1, {"F0", "F1", "F2"}, {0, 1, 2}},
+    {"FromOutside", 3, 5, 1, {"F0", "F1", "F2"}, {0, 1, 2}},
+    {"NegativeFrom", 3, -1, 1, {"F0", "F1", "F2"}, {0, 1, 2}},
+    {"NegativeTarget", 3, 2, -1, {"F0", "F1", "F2"}, {0, 1, 2}},
+    {"TargetBeyondAnyList", 3, 1, 1 << 30, {"F0", "F1", "F2"}, {0, 1, 2}},
 };
 
 TEST_F(FontManagerTest, PlaceFontAtMovesOrCopies) {
@@ -236,19 +262,56 @@
     std::vector<ListFont> fonts;
     for (int i = 0; i < c.fontCount; ++i) fonts.push_back({"F" + std::to_string(i), 10.0f + i});
     LoadList(manager, fonts);
-    // Taken before the move, so that the later comparison proves the same object is still at from.
-    // It is null in the FromOutside row, which leaves the loop before using it.
-    const Font* original = manager.GetFontByIndex(c.from);
+    // Taken before the move, so that the later comparisons can tell a moved font from a copy.
+    const std::vector<const Font*> before = Fonts(manager);
+    ASSERT_EQ(before.size(), fonts.size());
     manager.PlaceFontAt(c.from, c.to);
     EXPECT_EQ(Names(manager), c.names);
-    if (c.copyAt < 0) continue;
-    const Font* copy = manager.GetFontByIndex(c.copyAt);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(original, nullptr);
-    EXPECT_NE(copy, original);
-    EXPECT_EQ(manager.GetFontByIndex(c.from), original) << "the font at from stays";
-    EXPECT_EQ(copy->GetTextures(), original->GetTextures()) << "the copy shares the pages";
-  }
+    const std::vector<const Font*> after = Fonts(manager);
+    ASSERT_EQ(after.size(), c.origins.size());
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      if (c.origins[slot] >= 0) {
+        EXPECT_EQ(after[slot], before[c.origins[slot]]) << "a font that stays or moves is the same object";
+        continue;
+      }
+      for (const Font* old : before) EXPECT_NE(after[slot], old) << "a copy is a new object";
+      ExpectSharedCopy(after[slot], after[c.from]);
+      EXPECT_FLOAT_EQ(after[slot]->GetSize(), after[c.from]->GetSize());
+    }
+  }
+}
+
+TEST_F(FontManagerTest, CopiesAddNoTexturesAndLeaveNone) {
+  // Kept outside the inner scope, because the count has to be compared after the manager is gone.
+  size_t held = 0;
+  {
+    FontManager manager(&m_renderer);
+    LoadList(manager, {{"D", 12}, {"E", 20}});
+    const int live = m_renderer.LiveTextureCount();
+    EXPECT_GT(live, 0);
+    // One copy for another size, one for another handle and one for another viewport: at width 2048
+    // the font at handle 0 needs 24 pixels, a height that no font has yet.
+    ASSERT_EQ(manager.GetFont("D", 16, 1, 1, 0), 2);
+    manager.PlaceFontAt(1, 3);
+    ASSERT_EQ(manager.GetFontCount(), 4);
+    m_renderer.SetViewportSize(2048, 1536);
+    int32_t handle = 0;
+    ASSERT_TRUE(manager.ValidateFont(handle));
+    ASSERT_EQ(handle, 4);
+
+    const std::vector<const Font*> fonts = Fonts(manager);
+    ASSERT_EQ(fonts.size(), 5u);
+    ExpectSharedCopy(fonts[2], fonts[0]);
+    ExpectSharedCopy(fonts[3], fonts[1]);
+    ExpectSharedCopy(fonts[4], fonts[0]);
+    EXPECT_EQ(m_renderer.LiveTextureCount(), live) << "a copy loads no texture of its own";
+    EXPECT_EQ(m_renderer.Count("ReleaseTexture"), 0);
+    // A shared page counts once for each font that lists it.
+    for (const Font* font : fonts) held += font->GetTextures().size();
+  }
+  EXPECT_EQ(m_renderer.Count("ReleaseTexture"), static_cast<int>(held)) << "each font releases its pages";
+  EXPECT_EQ(m_renderer.LiveTextureCount(), 0);
 }
 
 TEST_F(FontManagerTest, LoadFontListReportsEveryFailure) {
